Make radio group selection dependable. When one radio of a group is selected, the disabled radios of that group are switched back to normal, so a choice that was turned off becomes available again. They should stay disabled and merely lose their latch. A radio picked by a click or by Check should also already show its real groupId and toggledOn to whoever hears the group message. If a listener selects another radio of the group in response, that later choice should be the only one left. Group id -1 should work like any other.

A radio announces its selection from inside SetState. After ButtonGadget::SetState has run with kStatePressed, it broadcasts kMsgRadioGroup with its group id, and OnGroupSelected releases each radio whose groupId equals that number. This is the right mechanism, and it also covers Check. The trouble lies in what the receiving radio does and in the condition of the sender while the message goes round.

The most visible fault is in OnGroupSelected. If the group matches, it calls SetState(kStateNormal) without looking at the current state. Take a radio in group 5 whose state is kStateDisabled, which is 3. When another radio of group 5 is selected, the disabled one goes to kStateNormal, which is 0. From then on OnMouseDown treats it as selectable, because it accepts kStateNormal and kStateHover. Selecting one option must not enable another.

The second fault concerns the sender. So that it does not release itself, the radio sets its own groupId to -1 for the length of the broadcast and restores it afterwards. Meanwhile, toggledOn is only set to 1 by the caller after SetState has returned. An object that hears the message therefore finds a pressed radio that claims group -1 and still has toggledOn at 0 on a first selection. kMsgRadioGroup is a public message code and any object can register for it, so I want the gadget to be consistent by the time the message leaves.

The -1 is also a legal int32_t value for the constructor's group argument. Suppose a registered radio is given group -1 and is clicked. SetState makes it pressed and broadcasts -1. Its own groupId is also -1, so the comparison succeeds, and it puts itself back to kStateNormal with toggledOn at 0. Control then returns to OnMouseDown, which sets toggledOn to 1. The result is state 0 with toggledOn 1, so the radio looks released but counts as latched. The group ids that the shell screens pass are small non-negative numbers, so none of them runs into this today, but nothing in the interface rules the value out.

The last case is a selection made during an announcement. CEventManager keeps a cursor for each running broadcast, innermost first, so nested broadcasts are something it expects. Say radios A and B are in group 5, and a listener answers the message by calling Check on B. A is clicked, and B then announces 5 while A still carries -1, so A does not release. If the outer broadcast has yet to reach B, B is released by it and the listener's choice is lost. If it has already passed B, both radios stay pressed. I know of no screen that does this, but the remedy for the sender's false groupId can settle it at little extra cost.

For toggledOn I introduce a small file-local helper, SetLatch, which writes toggledOn first and then calls SetState. Using it in both OnMouseDown handlers, Check and Uncheck gives all these transitions the same order. The call is still virtual, so a radio still broadcasts from its own SetState. A plain toggle ends with the same two values as before, since it only gets them in the other order.

The order matters in the nested case too. With the present code, a radio that was released during its own announcement would get toggledOn = 1 written over it when SetState returns. With SetLatch nothing is written after SetState, so a radio that lost the selection in the meantime keeps toggledOn at 0.

To replace the -1, I keep a record of the announcement under way in a local class, GroupAnnouncement. It lives on the stack of RadioButtonGadget::SetState and holds the announcing radio, its group and a link to the enclosing record. A listener is skipped because it is the announcing radio, and no longer because its group number has been altered. Identity cannot collide with a group id, so -1 becomes an ordinary value and groupId is never touched. The destructor takes the record off again when SetState ends.

I considered a flag on RadioButtonGadget instead. It would identify the sender, but it would need a new member in a header that many screens include, and it could not tell a stale outer broadcast from the current one. Another way would be to have OnGroupSelected ignore the message whenever its radio is pressed, but that cannot work, because the previously selected radio is pressed and is precisely the one that has to release. A stack record avoids both problems and stays inside this file.

For nested selections, the constructor of a new record marks every enclosing record of the same group as overtaken, and an overtaken announcement releases nothing more. This is safe because the newer broadcast covers the group itself. In the example, A is clicked and the listener checks B. B announces 5, and A, which still has groupId 5, is not the sender of the innermost announcement, so it releases. When the outer broadcast goes on, it can no longer release B. B ends at state 2 with toggledOn 1 and A at state 0 with toggledOn 0, whichever of them was registered first. Announcements of different groups do not affect each other, because the record is only consulted when its group matches the message.

Code outside the radios may also broadcast kMsgRadioGroup or call OnGroupSelected directly, since both are public. In that case there is no record, and a matching radio releases as it does now. I keep that path deliberately, because it is a reasonable way to clear a whole group. Messages for other groups are still answered with 1 and change nothing.

In OnGroupSelected a disabled radio now keeps its state and only has toggledOn cleared. Clearing it is necessary: a radio that was latched and then disabled would otherwise still claim the latch after another one has been chosen. I leave hovered radios as they are, so they still fall back to normal. The one thing to check is whether some screen relies on a group selection to enable its radios again. That would be an odd dependency, and probably none has it.

Tests should cover the disabled case first: with two activated radios of group 5, one set to kStateDisabled, a click on the other must leave the first at 3, and the clicked one at 2 with toggledOn 1. A second test can latch a radio, disable it, select its neighbour, and expect toggledOn 0 with the state still 3. A radio of group -1 should stay at state 2 after a click. A listener object registered for kMsgRadioGroup can record groupId and toggledOn of the clicked radio, which should read as the real group and 1.

The nested case deserves a test in both registration orders, because the present outcome depends on that order. Some things should not move: a second click on a pressed radio still only plays the sound and reports, and plain toggles still latch and release on alternate clicks. The comment at the top and the one above OnGroupSelected also need new wording, because both describe a release that no longer applies to every radio that hears its group.

@@ -2,14 +2,60 @@
  * Latches a button on mouse down and keeps toggledOn in step with the pressed state. Mouse moves
  * leave a latched button alone, so its picture stays pressed until a click or a call releases it.
  * A radio announces itself through the event manager whenever it enters the pressed state, and the
- * radios that hear their own group id fall back to normal. They hear it only after Activate has
- * registered them.
+ * other radios that hear their own group id fall back to normal; a disabled one stays disabled and
+ * only loses its latch. They hear it only after Activate has registered them. When a selection is
+ * answered with another one in the same group, the later selection stands.
  */
 #include "ui/toggle_button.h"
 
 #include "ui/shell_widgets.h"
 #include "ui/event_manager.h"
 #include "ui/gadget_sound.h"
+
+namespace {
+
+// Latches or releases a button. toggledOn goes first: a radio announces itself from within
+// SetState, and whoever hears it must already find the radio latched. Nothing is written after
+// SetState, because the radio can lose the selection again before it returns.
+void SetLatch(ToggleButtonGadget* button, bool on) {
+  button->toggledOn = on ? 1 : 0;
+  button->SetState(on ? kStatePressed : kStateNormal);
+}
+
+// The record of a radio's announcement while its broadcast runs. A listener can select another
+// radio in answer to the message, so the records nest, innermost first.
+class GroupAnnouncement {
+ public:
+  GroupAnnouncement(const RadioButtonGadget* announcer, int announcedGroup)
+      : radio(announcer), group(announcedGroup), outer(innermost) {
+    // The new broadcast reaches the whole group, so what is left of an older one must not
+    // release the newer selection.
+    for (GroupAnnouncement* older = outer; older; older = older->outer) {
+      if (older->group == group) older->overtaken = true;
+    }
+    innermost = this;
+  }
+  ~GroupAnnouncement() { innermost = outer; }
+  GroupAnnouncement(const GroupAnnouncement&) = delete;
+  GroupAnnouncement& operator=(const GroupAnnouncement&) = delete;
+
+  // Whether a message for the listener's group releases the listener. One that no radio
+  // announced releases every radio of the group.
+  static bool Releases(const RadioButtonGadget* listener, int messageGroup) {
+    if (!innermost || innermost->group != messageGroup) return true;
+    return !innermost->overtaken && innermost->radio != listener;
+  }
+
+ private:
+  inline static GroupAnnouncement* innermost = nullptr;
+
+  const RadioButtonGadget* radio;
+  int group;
+  GroupAnnouncement* outer;
+  bool overtaken = false;
+};
+
+}  // namespace
 
 ToggleButtonGadget::ToggleButtonGadget(int32_t objectId, const char* normal, const char* hover, const char* pressed,
                                        const char* disabled, UiCallback click, int clickParameter,
@@ -39,11 +85,9 @@
 int ToggleButtonGadget::OnMouseDown(int, int, int, int) {
   gPressedGadget = this;
   if (state == kStateNormal || state == kStateHover) {
-    SetState(kStatePressed);
-    toggledOn = 1;
+    SetLatch(this, true);
   } else if (state == kStatePressed) {
-    SetState(kStateNormal);
-    toggledOn = 0;
+    SetLatch(this, false);
   }
   Invalidate();
   // The state is read after the switch, so latching makes the sound and releasing is silent.
@@ -56,16 +100,14 @@
 // reported and no sound played.
 void ToggleButtonGadget::Check() {
   if (state == kStateNormal) {
-    SetState(kStatePressed);
-    toggledOn = 1;
+    SetLatch(this, true);
   }
   Invalidate();
 }
 
 void ToggleButtonGadget::Uncheck() {
   if (state == kStatePressed) {
-    SetState(kStateNormal);
-    toggledOn = 0;
+    SetLatch(this, false);
   }
   Invalidate();
 }
@@ -92,11 +134,15 @@
 }
 
 // Going to normal does not broadcast, so the message cannot set off another round. Other groups
-// are ignored but still answered with 1.
+// are ignored but still answered with 1, and so are the radio's own announcement and one that a
+// later selection in the group has overtaken.
 int RadioButtonGadget::OnGroupSelected(int group) {
-  if (group == groupId) {
-    SetState(kStateNormal);
+  if (group != groupId || !GroupAnnouncement::Releases(this, group)) return 1;
+  if (state == kStateDisabled) {
+    // Selecting one radio must not enable another; only the latch goes.
     toggledOn = 0;
+  } else {
+    SetLatch(this, false);
   }
   return 1;
 }
@@ -106,22 +152,17 @@
 void RadioButtonGadget::SetState(int newState) {
   ButtonGadget::SetState(newState);
   if (newState != kStatePressed || !gEventManager) return;
-  // Only the other radios of the group release.
-  const int group = groupId;
-  // The broadcast can reach this radio as well. With group 5, it compares 5 with -1 and stays
-  // pressed, while the others compare 5 with 5 and release. The id must be put back afterwards, or
-  // the radio would miss later selections.
-  groupId = -1;
-  gEventManager->BroadcastEvent(kMsgRadioGroup, group);
-  groupId = group;
+  // Only the other radios of the group release. The broadcast can reach this radio as well, which
+  // then finds itself in the record and stays pressed.
+  GroupAnnouncement announcement(this, groupId);
+  gEventManager->BroadcastEvent(kMsgRadioGroup, groupId);
 }
 
 // A pressed radio is not released by a second click; it only plays the sound and reports again.
 int RadioButtonGadget::OnMouseDown(int, int, int, int) {
   gPressedGadget = this;
   if (state == kStateNormal || state == kStateHover) {
-    SetState(kStatePressed);
-    toggledOn = 1;
+    SetLatch(this, true);
     Invalidate();
     PlayGadgetSound(clickSound, rect);
   } else if (state == kStatePressed) {
